Median, Normalize and NormalizeBipolar go wrong on finite vectors whose values are very large for their type. The median of an even count can come out as infinity although both middle elements are finite. Normalising a vector whose range is close to or beyond the largest finite value can flatten it to one constant, so the signal is lost without any sign of failure. Such vectors should give a finite median and a properly spread normalised result, in double and in float. Vectors of ordinary range, constant sources, and infinite or NaN elements should keep giving what they give today.

Two calculations go out of range here although both their inputs and their correct answers are representable. For an even count, MedianOf adds the two middle elements of the sorted copy and then multiplies the sum by 0.5. Rescale forms Max - Min and divides 1 or 2 by it. The sum and the difference can both overflow to infinity, and the quotient can become too small to survive.

The median is the simpler case. With the doubles 1e308 and 1.5e308 as the middle pair, the sum is 2.5e308, which is beyond the largest finite double of about 1.797e308. It becomes infinity, and half of infinity is still infinity. The right answer, 1.25e308, is an ordinary double.

Rescale fails more quietly. Take the doubles -1e308, 0 and 1e308 in the bipolar mode. Max - Min is infinity, Scale is 2 divided by infinity, which is 0, and Offset is 1 - Max * 0, which is 1. Every product is a zero, so all three elements come out as 1. In the unipolar mode the same input gives 0 for all three. Nothing in the output tells the caller that the signal is gone.

Checking only for an infinite difference would miss part of the problem. The reciprocal of a large but finite range can be a denormal, and dsp_init sets flush-to-zero and denormals-are-zero on the calling thread the first time it succeeds. With the floats 0 and 2e38, the range is finite, but 1 / 2e38 is 5e-39, below the smallest normal float of about 1.18e-38. On a flushing thread Scale becomes 0 and both elements normalise to 0 instead of 0 and 1.

The limit therefore has to be the widest range whose reciprocal is still normal, which is a quarter of the largest finite value for both types. The bipolar numerator of 2 only makes the quotient larger, so the same limit is safe for that mode. I want a static_assert for each type to hold this relation, because a reader would otherwise have to work through the exponents to trust the divisor 4.

For a wider range, I multiply the extremes and the elements by 1/16 before anything else happens. Two finite values can differ by at most twice the largest finite value, so the reduced range is at most an eighth of that value, which is inside the limit. Halving is the obvious smaller step, but it is not enough: it prevents the overflow, yet the reduced range can still be as large as the largest finite value, and its reciprocal is then a denormal again. A power of two also keeps the step exact, except for elements so close to zero that they do not matter in such a range.

The reduction has to remain a separate multiplication. Folding 1/16 into Scale would bring back the tiny factor that gets flushed. The elements must also go through the same two multiplications as the extremes, because the comment on Rescale promises that the minimum lands on 0 exactly in one mode and the maximum on +1 exactly in the other. Reducing Min and Max before Scale and Offset are computed gives the extreme elements the same products that Offset is built from, and the existing formulas can stay as they are.

With these steps, -1e308, 0 and 1e308 become -6.25e306, 0 and 6.25e306, and the range is 1.25e307. In the bipolar mode Scale is about 1.6e-307 and Offset is about 0, so the results are -1, 0 and 1 up to rounding. In the unipolar mode Scale is about 8e-308 and Offset about 0.5, which gives 0, 0.5 and 1. The floats 0 and 2e38 have a reduced range of 1.25e37 and a unipolar scale near 8e-38, which is a normal float, so they map to 0 and 1.

For ordinary ranges the factor is 1, which changes no value, so those results stay as they are at the cost of one extra multiplication per element. I considered a second loop for the wide case to avoid that cost, but it would duplicate the mapping. A range between a quarter of the largest finite value and the largest finite value itself may come out differently in its last digits even on a thread that keeps denormals. That is a gain, since a denormal scale has already lost precision.

Infinities and NaN need care, since their results must not move. An infinite extreme makes the range infinite, so the factor 1/16 is chosen, but an infinity divided by 16 is the same infinity and Scale is still 0; finite elements still give zeros of the same sign, and infinite ones still give NaN. A constant source has a range of 0, keeps the factor 1 and still becomes NaN. If the vector holds only NaN, MinMax probably reports its start values, whose difference is negative, so the factor is again 1 and the elements stay NaN.

For the median, I keep the sum-first form and switch to adding the two halves only when the sum is infinite. Always halving first would be shorter, but it could lose the last bit of very small elements and so change results that are correct today. When two finite values overflow in the sum, both are large enough for halving to be exact. If an element really is infinite, its half is the same infinity, so one check on the sum is sufficient.

Tests should cover both types. They should pin the 1.25e308 median, its negative counterpart, and a middle pair where both elements are the largest finite value, which must come back unchanged. For normalisation I would check the three-element example in both modes, with separate arrays and in place, and the 0 and 2e38 float pair on a thread that flushes denormals. A comparison of ordinary, constant and infinite inputs with their present results should guard everything else.

@@ -30,6 +30,27 @@
 template <typename T> constexpr T LargestFinite()
 {
     return std::numeric_limits<T>::max();
+}
+
+// The widest range (maximum less minimum) whose reciprocal is still a normal number. The
+// reciprocal of a wider one is a denormal, which is lost on a thread that flushes them to
+// zero (dsp_init sets that up), or the range itself overflows to infinity.
+template <typename T> constexpr T WidestPlainRange()
+{
+    return LargestFinite<T>() / T(4);
+}
+
+static_assert(1.0 / WidestPlainRange<double>() >= std::numeric_limits<double>::min(),
+              "the reciprocal of a plain range is a normal double");
+static_assert(1.0f / WidestPlainRange<float>() >= std::numeric_limits<float>::min(),
+              "the reciprocal of a plain range is a normal float");
+
+// What the elements of a wider range are multiplied by first. A power of two, so that the
+// step is exact for every element that matters in such a range, and small enough to make
+// a plain range of the widest one that two finite values can span.
+template <typename T> constexpr T WideRangePrescale()
+{
+    return T(0.0625);
 }
 
 // Index order with "an equal element replaces" decides only the sign of a zero extreme:
@@ -213,6 +234,16 @@
     std::qsort(pVect, static_cast<size_t>(lCount), sizeof(T), pCompare);
 }
 
+// The mean of two elements: half their sum or, where the sum overflows, the sum of their
+// halves, which are exact at that size. An infinite element gives the same infinity
+// either way.
+template <typename T> T MeanOfTwo(T A, T B)
+{
+    const T Sum = A + B;
+    if (std::isinf(Sum)) return A * T(0.5) + B * T(0.5);
+    return Sum * T(0.5);
+}
+
 // The median of a sorted copy; the input is left as it is. The copy is an aligned
 // temporary that is not locked in memory and is freed on every way out.
 template <typename T> T MedianOf(clDSPOp &Op, const T *pSrc, int32_t lCount)
@@ -230,7 +261,7 @@
     std::memcpy(pSorted, pSrc, uBytes);
     Op.Sort(pSorted, lCount);
     if (lCount % 2 != 0) return pSorted[(lCount - 1) / 2];
-    return (pSorted[lCount / 2 - 1] + pSorted[lCount / 2]) * T(0.5);
+    return MeanOfTwo(pSorted[lCount / 2 - 1], pSorted[lCount / 2]);
 }
 
 // What an element becomes when the vector is reversed: itself for real elements, its
@@ -270,8 +301,19 @@
     if (lCount % 2 != 0) pVect[lCount / 2] = Mirrored(pVect[lCount / 2]);
 }
 
+// The factor Rescale applies ahead of its scale: 1, which changes nothing, unless the
+// range is too wide for a normal reciprocal. A difference that overflows to infinity
+// counts as wide; the start values of MinMax give a negative one, and so 1.
+template <typename T> T PrescaleFor(T Min, T Max)
+{
+    if (Max - Min > WidestPlainRange<T>()) return WideRangePrescale<T>();
+    return T(1);
+}
+
 // Maps [min, max] of the source onto [0, 1] (the minimum lands on 0 exactly) or onto
 // [-1, 1] (the maximum lands on +1 exactly): dst = src * scale + offset, product first.
+// Where the range is very wide, source and extremes are both made smaller beforehand, so
+// that neither the range overflows nor the scale vanishes.
 // pDest may be pSrc. NaN elements stay NaN; a constant source gives NaN throughout.
 template <typename T>
 void Rescale(clDSPOp &Op, T *pDest, const T *pSrc, int32_t lCount, bool bBipolar)
@@ -280,6 +322,11 @@
     T Min;
     T Max;
     Op.MinMax(&Min, &Max, pSrc, lCount);
+    // The extremes take the same first step as the elements, so that they still land
+    // exactly where they should.
+    const T Prescale = PrescaleFor(Min, Max);
+    Min *= Prescale;
+    Max *= Prescale;
     T Scale;
     T Offset;
     if (bBipolar) {
@@ -290,7 +337,9 @@
         Offset = -(Min * Scale);
     }
     for (int32_t lIndex = 0; lIndex < lCount; lIndex++) {
-        const T Product = pSrc[lIndex] * Scale;
+        // Two steps: Prescale * Scale in one factor could be a denormal again.
+        const T Reduced = pSrc[lIndex] * Prescale;
+        const T Product = Reduced * Scale;
         pDest[lIndex] = Product + Offset;
     }
 }
